The club list, table position, club count and remaining match day queries only understand the ID of a competition definition. A caller that holds a running competition's own ID, which Get_Fix_Competition hands out, gets an answer for whatever definition happens to share its index, or the "not running" answer. A single stage, or a competition without a definition, therefore cannot be asked about its table or its match days. These four queries should also accept a running competition's own ID and answer for exactly that competition. Answers for definition IDs must stay as they are.

The three table queries and Count_Fixtures_Left all find their competition through the local helper Running. That helper takes the item index out of the ID and passes it to KT_Get_Running_Competition, which expects the index of a definition. The type of the ID is never looked at. For a League or Cup ID this is right, and for an ID of type KTCORE_TYPEID_PDQCompetition it is wrong, because the index in such an ID is a slot of KT_Comp_Sys. The two number ranges have nothing to do with each other.

This matters because the same class gives such IDs to its callers. Get_Fix_Competition sets facts->id to the competition's own ID, right beside facts->definition. A caller that wants the table of the stage it has just read will naturally pass facts->id back. Nothing rejects it, so the mistake shows up only as a wrong table or a missing one. The definition ID is no full substitute: it leads to the one competition KT_Get_Running_Competition picks for the definition, and a competition without a definition has no such ID at all.

Take a stage in slot 40 whose table in use holds 8 clubs. Today Get_Club_Count with its own ID calls KT_Get_Running_Competition(40). If no competition runs for definition 40, the answer is 0. If one does, the answer is that competition's club count, say 20. With the new Running, the type check sends index 40 to KT_Comp_Sys->Get_Competition, and the answer is 8. A League ID with index 13 fails the type check and still reaches KT_Get_Running_Competition(13), so its answer is the same before and after.

I put the decision into Running rather than into the four queries. They already share the helper and already handle a null result, so one branch there gives them the same rule and none of them can be forgotten. A small predicate, Is_Running_ID, names the type test and carries the explanation of what the index means. Another route would be to map the own ID to its definition and continue as before, but that would lose the distinction between stages and would fail for a competition without a definition.

Only the one type is treated specially. Running has so far ignored the type altogether, and some callers may rely on that, for instance with a Cup ID or an ID built loosely from an index. I therefore do not start to demand a League or Cup type; every ID that is not a running competition's own keeps the old lookup. Count_Club_Fixtures needs nothing, since the fixture filter it fills already tells a PDQCompetition ID from a definition ID.

The edge cases follow from the null handling that is there. An empty slot, or no competition system, makes Running return null, so the club list and the club count give 0, and the position and the match days give -1. A competition that exists but has not started is still returned. I leave it that way, because the index-based queries also answer for any occupied slot, and the table in use can be worth reading outside the season. It does narrow the meaning of -1 in Count_Fixtures_Left for an own ID, so the comment there has to say so.

The signatures stay as they are, including the parameter name definition in the table queries, because the header declares them under that name. The comments carry the wider meaning instead: one at the first table query, one at Count_Fixtures_Left, and one where facts->id is filled, so that a reader of the facts learns which ID asks for what.

A test should place a stage in a slot whose index differs from its definition's, with another competition running for the definition of that index, and check that all four queries answer for the stage. It should repeat the club count and position for a competition without a definition, check the answers for an empty slot, and confirm that a League ID with the same index still gives the other competition's answers.

@@ -14,9 +14,21 @@
 // The top league of each main country: country index, definition index.
 constexpr uint16_t MAIN_LEAGUES[][2] = {{29, 1}, {34, 13}, {36, 10}, {45, 16}, {76, 6}, {82, 19}};
 
-// Goes by the index alone and ignores the ID's type. The result can be null, which the callers
-// below turn into their own "not running" answer.
-cKT_Competition* Running(cID definition) { return KT_Get_Running_Competition(definition.GetItemIndex()); }
+// True for a running competition's own ID, as Get_Fix_Competition delivers it. Its index is a slot
+// of KT_Comp_Sys and says nothing about the definition, which has an index of its own.
+bool Is_Running_ID(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_PDQCompetition; }
+
+// Takes a definition's ID or a running competition's own. The own ID leads to exactly that
+// competition, with or without a definition behind it. Any other ID goes by its index alone,
+// whatever its type, and leads to the competition that runs for the definition. The result can be
+// null, which the callers below turn into their own "not running" answer.
+cKT_Competition* Running(cID competition) {
+    const uint16_t index = competition.GetItemIndex();
+    if (Is_Running_ID(competition)) {
+        return KT_Comp_Sys != nullptr ? KT_Comp_Sys->Get_Competition(index) : nullptr;
+    }
+    return KT_Get_Running_Competition(index);
+}
 
 // Gives 0 when no core runs.
 BPC_PackedTime Today() { return KT_Game_Core != nullptr ? KT_Game_Core->clock.packed_now : 0; }
@@ -37,6 +49,9 @@
     return definition != nullptr && definition->Is_League();
 }
 
+// This and the next two queries also take a running competition's own ID in place of the
+// definition's. That is the way to ask for the table of one stage, or of a competition that has no
+// definition.
 int32_t cKT_Game_Comp_Queries::Get_Table_Club_IDs(cID definition, cBPC_Filter<cID>* list) {
     cKT_Competition* running = Running(definition);
     if (running == nullptr) return 0;
@@ -116,10 +131,12 @@
     return KT_Fixtures().Find_Fixtures(filter);
 }
 
+// Takes a running competition's own ID as well, and then counts for that competition.
 int32_t cKT_Game_Comp_Queries::Count_Fixtures_Left(cID league, uint32_t kind_mask) {
     const cKT_Competition* running = Running(league);
     // -1 tells a league that is not running from one with no match days left, which gives the
-    // calendar's count of 0.
+    // calendar's count of 0. For a running competition's own ID, -1 means only that its slot is
+    // empty: whether the competition has started is not asked here.
     if (running == nullptr || KT_Comp_Sys == nullptr) return -1;
     const BPC_PackedTime today = Today();
     return KT_Comp_Sys->Get_Calendar().Count_Entries(&today, *running, kind_mask);
@@ -134,6 +151,8 @@
     if (competition == nullptr) return false;
     // A null facts pointer turns the call into a plain test of whether the competition exists.
     if (facts == nullptr) return true;
+    // The table queries and Count_Fixtures_Left take either of these two IDs: the first asks about
+    // this very competition, the second about the one that runs for the definition.
     facts->id = competition->id;
     facts->definition = competition->definition;
     facts->round_type = competition->Get_Format();
